The value reader's table has a place for rows that read successfully, but such a row proves only that no fault was reported. A wrong default, a swapped member or an ignored element would pass unnoticed. I want a table row that reads to state the complete record it must produce, and I want the same JSON to give that record through the text reader as well. Please also cover where the array form of a record may stop early and where it may not, including a nested record that is incomplete. Existing fault rows must keep their checks.

`ValueCase` holds a name, a JSON text and an expected message, and the comment on `error` says that an empty message means the value reads. The test body honours that: when `*c.error` is the null character, it runs `EXPECT_TRUE(r.ok())` and stops there. The record that the reader built is never looked at. The table can therefore describe a failure exactly, but it can describe a success only as the absence of a failure.

That is a weak statement for this reader. A record read starts from default values and then overwrites the members it finds, so the typical mistakes on a successful read are silent ones: a default is lost, a member lands in the wrong place, or a short array stops filling too soon. None of these produces an error, so a row with an empty message would pass in all three cases.

Take `{"count": 1, "shade": "dark", "total": 7}` with an empty message. Under the present lines the row passes as soon as `r.ok()` is true, even if `on` came back false or `ratio` came back as 0. With the expected record in the row, the result has to equal count 1, dark, on true, no span, total 7, no sides, no label and ratio 1.5. Either mistake then fails the test.

The most direct solution is a fourth member of `ValueCase`, a `Sample` named `record`, with a default member initializer. Rows that expect a message can go on giving three values, because aggregate initialization fills in the last one. If someone writes a reading row and forgets the record, the comparison runs against a default `Sample` whose count is 0. Such a row fails unless its JSON really describes that default record, which is the right outcome for an oversight.

I considered a second table with its own struct and fixture for successes. It would separate the two kinds of row cleanly, but the present struct already has a convention for rows that read, and the test body already branches on it. A second table would leave that branch in place with its weak check. Extending the existing row type strengthens the branch instead, and it keeps faults and successes for the same input shape in one list.

In the test body, `EXPECT_TRUE` has to become `ASSERT_TRUE`. Once the record is compared, `*r` is dereferenced, and `Result::value` goes through `std::get<0>`, which throws if the result holds an error. Stopping at the assertion keeps the reader's message as the reported failure instead of an exception. The fault branch stays exactly as it is. I also leave the name of the parameterised test alone, although it speaks only of faults, since a test filter may depend on it.

A plain `EXPECT_EQ` on two `Sample` objects is correct, but googletest has no printer for that type, so a mismatch probably comes out as raw bytes. The toolkit can already write a record with `to_text`, so a small helper, `expect_record`, appends both records as compact JSON to the failure. The message is evaluated only when the comparison fails, so the equality operator alone still decides the outcome and a writer fault cannot turn a good read into a failure.

The reading rows spell out all eight members positionally, in the order `Sample` declares them. Naming only the interesting members would be shorter, but the rest would then follow whatever defaults the struct has, and a changed default would go unnoticed. It could also trigger missing-initializer warnings for members such as `span`, which has no initializer of its own. The object rows cover the required members alone, all eight members, explicit nulls for `span` and `label`, and an unknown member whose contents include a `count` of 9 that must not leak into the record.

The array form deserves the most care, because its rules are easy to misread. `ratio` is `defaulted`, so an array of seven elements reads and keeps 1.5. `label` is only `default_when_absent`: an object may omit the key, but an array may not end before that element. With `[1, "dark", true, null, 7, []]` the reader must report `invalid length 6, expected struct Sample with 8 elements`. With `[1, "dark", true, null]` the required `total` is missing, and the length in the message is 4. Both follow the wording that the row for `[1]` already expects.

I choose those two lengths deliberately. At 4 and 6 the element that is missing and the number of elements present give the same figure. For an array of two elements the figures would differ, because `on` and `span` are defaulted and the first real gap is `total` at position 4. Which number the reader reports there still has to be checked, so I do not pin it down in a message.

The other lengths still matter, however. A separate test therefore takes prefixes of one full array, from zero elements to eight, and checks only whether each reads. Exactly seven and eight must succeed. It also checks `ratio`, which is 1.5 for seven elements and 0.25 for eight, so the test distinguishes a default that was kept from a value that was read. The nested record gets two fault rows of its own: a span of one element gives `invalid length 1, expected struct Span with 2 elements`, and a span object with only `start` gives ``missing field `end` ``.

The same rows can serve the text reader. The two readers legitimately disagree about which fault comes first, but for JSON that is free of faults they must build equal records. A plain test walks over `value_cases()`, skips the rows that expect a message, and reads the text of each remaining row with `read_text`. It counts those rows and requires at least one, because otherwise it would pass with nothing checked if the reading rows were ever removed.

Three comments need to follow. The one above `ValueCase` says that a row is judged by its message alone, which will hold only for rows that fail, and the one beside `text` should mention the second use of that text. The comment inside `value_cases` gains the rule about short arrays and the reason for listing all the members. The only other new requirement is a using-declaration for `Side`, because the expected records contain lists of sides. Nothing outside these tests has to change, since they rely on behaviour that the record flags already document.

@@ -10,17 +10,26 @@
 
 using json_test::Sample;
 using json_test::Shade;
+using json_test::Side;
 using json_test::Span;
 
-// A row is judged by its message alone, which carries no place here because a parsed value no
-// longer knows where its parts stood.
+// A row that fails is judged by its message alone, which carries no place here because a parsed
+// value no longer knows where its parts stood. A row that reads is judged by the whole record, so
+// that a lost default shows as well as a wrong member.
 struct ValueCase {
   const char* name;
   // Must be valid JSON: nlohmann::json::parse throws on bad syntax, so syntax faults belong to the
   // text reader's table.
-  std::string text;   // parsed first, then read as a value
+  std::string text;   // parsed first, then read as a value; rows that read also go in as text
   const char* error;  // "" when the value reads
+  Sample record{};    // what the value reads as; unused when an error is expected
 };
+
+// Sample has no printer of its own, so a mismatch shows both records as JSON.
+void expect_record(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual, expected) << "read:     " << to_text(actual) << "\n"
+                              << "expected: " << to_text(expected);
+}
 
 const std::vector<ValueCase>& value_cases() {
   // nlohmann::json keeps object members sorted by key, and that order decides which fault is met
@@ -29,6 +38,9 @@
   // parsed array knows its size, nine elements give "invalid length 9", where the text reader
   // finds trailing characters at the ninth. Enum objects without exactly one key also get a
   // message of their own.
+  // The array form may stop early only where each element left out has a default for that case:
+  // ratio has one, label has one only for an absent key. Rows that read come last and spell out
+  // all eight members in the order Sample declares them, so that a changed default shows up here.
   static const std::vector<ValueCase> cases = {
     {"empty_object", std::string("{}"),
      "missing field `count`"},
@@ -40,6 +52,10 @@
      "invalid length 9, expected fewer elements in array"},
     {"array_too_short", std::string("[1]"),
      "invalid length 1, expected struct Sample with 8 elements"},
+    {"array_ends_before_total", std::string("[1, \"dark\", true, null]"),
+     "invalid length 4, expected struct Sample with 8 elements"},
+    {"array_ends_before_label", std::string("[1, \"dark\", true, null, 7, []]"),
+     "invalid length 6, expected struct Sample with 8 elements"},
     {"enum_empty_object", std::string("{\"count\": 1, \"shade\": {}}"),
      "invalid value: map, expected map with a single key"},
     {"enum_two_keys", std::string("{\"count\": 1, \"shade\": {\"dark\": null, \"light\": null}}"),
@@ -60,6 +76,25 @@
      "invalid length 3, expected fewer elements in array"},
     {"missing_field", std::string("{\"count\": 1, \"shade\": \"dark\"}"),
      "missing field `total`"},
+    {"nested_short_array", std::string("{\"count\": 1, \"shade\": \"dark\", \"total\": 0, \"span\": [\"a\"]}"),
+     "invalid length 1, expected struct Span with 2 elements"},
+    {"nested_missing_field", std::string("{\"count\": 1, \"shade\": \"dark\", \"total\": 0, \"span\": {\"start\": \"a\"}}"),
+     "missing field `end`"},
+    {"reads_required_only", std::string("{\"count\": 1, \"shade\": \"dark\", \"total\": 7}"),
+     "", Sample{1, Shade::dark, true, std::nullopt, 7, {}, std::nullopt, 1.5f}},
+    {"reads_all_members", std::string("{\"count\": 2, \"shade\": {\"system\": null}, \"on\": false, "
+                                      "\"span\": {\"start\": \"9\", \"end\": \"5\"}, \"total\": 7, "
+                                      "\"sides\": [\"right\", \"left\"], \"label\": \"x\", \"ratio\": 0.25}"),
+     "", Sample{2, Shade::system, false, Span{"9", "5"}, 7, {Side::right, Side::left}, "x", 0.25f}},
+    {"reads_null_optionals", std::string("{\"count\": 1, \"shade\": \"dark\", \"total\": 7, "
+                                         "\"span\": null, \"label\": null}"),
+     "", Sample{1, Shade::dark, true, std::nullopt, 7, {}, std::nullopt, 1.5f}},
+    {"reads_past_unknown_member", std::string("{\"Z\": {\"count\": 9}, \"count\": 1, \"shade\": \"dark\", \"total\": 7}"),
+     "", Sample{1, Shade::dark, true, std::nullopt, 7, {}, std::nullopt, 1.5f}},
+    {"reads_full_array", std::string("[1, \"dark\", true, null, 7, [], null, 2.5]"),
+     "", Sample{1, Shade::dark, true, std::nullopt, 7, {}, std::nullopt, 2.5f}},
+    {"reads_array_without_ratio", std::string("[1, \"dark\", false, [\"9\", \"5\"], 7, [\"left\"], \"x\"]"),
+     "", Sample{1, Shade::dark, false, Span{"9", "5"}, 7, {Side::left}, "x", 1.5f}},
   };
   return cases;
 }
@@ -73,7 +108,8 @@
   // Parsing happens outside the code under test; only the walk over the finished value is checked.
   Result<Sample> r = read_value<Sample>(nlohmann::json::parse(c.text));
   if (*c.error == '\0') {
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_record(*r, c.record);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
@@ -108,6 +144,37 @@
   EXPECT_EQ(*from_value, *from_text);
   EXPECT_EQ(from_value->shade, Shade::system);
   EXPECT_EQ(from_value->span, (Span{"9", "5"}));
+}
+
+// The table's rows that read hold for the text reader too. The count keeps this test from passing
+// with nothing checked, should those rows ever go away.
+TEST(ValueReading, RowsThatReadGiveTheirRecordFromTextToo) {
+  std::size_t rows = 0;
+  for (const ValueCase& c : value_cases()) {
+    if (*c.error != '\0') continue;
+    SCOPED_TRACE(c.name);
+    Result<Sample> r = read_text<Sample>(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_record(*r, c.record);
+    ++rows;
+  }
+  EXPECT_GT(rows, 0u);
+}
+
+// Every prefix of one full array: only the ratio, the last of the eight elements, may be left out.
+TEST(ValueReading, ArrayFormMayStopOnlyBeforeTheRatio) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(R"([1, "dark", false, ["9", "5"], 7, ["left"], "x", 0.25])");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " elements");
+    nlohmann::json head = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i) head.push_back(whole[i]);
+    auto r = read_value<Sample>(head);
+    EXPECT_EQ(r.ok(), n >= 7);
+    if (r.ok()) {
+      EXPECT_EQ(r->ratio, n == 7 ? 1.5f : 0.25f);
+    }
+  }
 }
 
 // nlohmann::json stores a plain int as signed and a uint64_t as unsigned, while its parser stores
